The connection tests are too easily satisfied. After a version answer, after Escape in the port window, and after opening a second port, they never check which port and firmware the tool believes it is connected to. A connection recorded under the wrong name would pass. These three cases should check the port, the firmware and the link state, in the document and, for port and firmware, in the status line. The test of a failed Config. after a successful read covers only a silent module. It should also cover a port that does not exist, and require that no connection is left.

The tests I am changing all ask whether the tool is connected, but not to what. The Escape test verifies `document().connection().has_value() && session().portOpen()`, which is a yes or no answer. `versionTexts` compares only the text of the first message box. `configOpeningAPortWantsALerBeforeGravar` looks at buttons, the readout and the `sync` light after opening the port. None of those checks would notice a connection that carries the wrong port name or the wrong firmware.

That matters because the document does hold both. `SettingsDocument::Connection` has a `port` and a `firmware`, and the status line is documented to show them together as one note. An installer who moves the cable between cars relies on that note to know which module is being written to. A stale or mistyped name there is therefore a real fault, and it is one that these tests should catch.

The Escape test shows the gap well. It types `ttyNOSUCHPORT` into the combo before pressing Escape, precisely so that a wrong outcome becomes visible. Suppose the main window took the typed name into the document without opening anything. The connection would still have a value, the session's port would still be open, no frame would be sent, and the present checks would pass. Comparing the port name with `windows->port()` makes the typed name count.

I want one helper, `expectConnection`, next to the existing expectation helpers, because the same group of facts is needed in several tests. It takes the port and the firmware, and a `LinkState` that defaults to `Connected`, since that is the state right after a port opens. It first verifies that the session's port is open and that the document has a connection, so both halves of the old Escape check survive. It then compares the two strings and the state exactly.

The `has_value()` check has to come before the optional is dereferenced. `QVERIFY` returns from the enclosing function when it fails, so the helper stops there and does not read an empty optional. The calling test still goes on after a failed helper, and I say so in the helper's comment so that nobody takes the call for a guard.

For the status line I check that the note contains the port and the firmware, and I do not compare the whole text. The exact layout, with its separator and the word for version, is a matter of presentation that these tests need not fix. Containment is weaker, because a note for `pts/12` also contains `pts/1`, but the exact comparison against the document covers that case. `QVERIFY2` prints the note when the check fails, so the reason is readable at once.

In `versionTexts` the call goes after the box comparison. Take the row with major 1 and minor 10. At present the test passes as soon as the box says "1.10", even if the document stored "1.1" as the firmware. With the helper, the document's firmware must equal "1.10" as well, and the status line has to contain it. This is the right place for the firmware check because the rows carry different versions, whereas the other tests run on the simulator's default of 2.7.

`configOpeningAPortWantsALerBeforeGravar` is the right place for the port check, because one of its rows opens a second simulator. Say the first one is at `pts/4` and the other at `pts/5`. Under the present checks, a document that still says `pts/4` after the second opening passes that stage, since the buttons, the readout and the light do not depend on the name. With the name kept in a local `port`, the expectation is `pts/5` in that row and `pts/4` in the row for the same port.

The same test then presses Ler and compares byte 12 of the block, which proves which device was read. I add a second `expectConnection` there with `LinkState::SettingsRead`. It pins down that the read moves the link on from `Connected` while the port and firmware stay those of the port opened last. This is also why the state is a parameter: a helper that knew only `Connected` could not be used after a read.

The failed Config. test has a different gap. It reaches failure only through a module that stays silent, so the port opens and the version query goes unanswered. A port that cannot be opened at all fails earlier, and that path deserves the same check after a successful read. `DeviceSession::openPort` is documented to close the port open before, so the old connection must not survive a mistyped name either.

I turn that test into two data rows instead of writing a second one. The preparation with the `MapProgrammed` bit and the expected results are the same: buttons off, readout stopped, `sync` red, `map_prg` still lime. Only the way of failing differs. Each row names the text of its last box, "Falha na Comunicação" or "Erro ao abrir a Serial", so a row cannot pass by failing for the other reason. I read that entry with `value()`, so that a missing box fails the comparison and does not index outside the list. The number of boxes stays out of it, since this test is about what remains afterwards.

Both rows then require that the document has no connection, that the session's port is closed and that the link state is `NotConnected`. The state is worth naming because `LinkLost` also exists, and it means something else: a connection whose module stopped answering. The declarations describe `disconnect()` as the case where the port was closed or nothing answered on it, so I expect `NotConnected` in both rows. The comment on the timing of the fault has to speak of the failure in general, because only one row sets a fault now.

@@ -73,6 +73,23 @@
         QCOMPARE(main().gravar->isEnabled(), gravar);
         QVERIFY(main().config->isEnabled());
         QVERIFY(main().sair->isEnabled());
+    }
+
+    // Takes the connection the tool must hold: the port the module answered on, the firmware it
+    // told, and how far the link has come. The session, the document and the status line have to
+    // agree on it. As with expectButtons, a failed check returns from this helper only.
+    void expectConnection(
+        const QString& port, const QString& firmware,
+        SettingsDocument::LinkState state = SettingsDocument::LinkState::Connected)
+    {
+        QVERIFY(session().portOpen());
+        QVERIFY(document().connection().has_value());
+        QCOMPARE(document().connection()->port, port);
+        QCOMPARE(document().connection()->firmware, firmware);
+        QCOMPARE(document().linkState(), state);
+        // Only the two names are looked for; how the note arranges them is left to the window.
+        const QString note = mainWindow().statusLine().connection();
+        QVERIFY2(note.contains(port) && note.contains(firmware), qPrintable(note));
     }
 
 private Q_SLOTS:
@@ -149,6 +166,8 @@
         // value(0) gives an empty entry if no box came up, so the comparison fails with a message
         // instead of indexing past the end.
         QCOMPARE(boxes.seen.value(0).text, text);
+        // The box is gone after OK; the document and the status line keep the same text.
+        expectConnection(windows->port(), text);
     }
 
     void silentDeviceLeavesEverythingDisabledAndThePortClosed()
@@ -328,7 +347,8 @@
         main().config->click();
         QVERIFY(!portWindow().isVisible());
         QCOMPARE(boxes.seen.size(), 1);
-        QVERIFY(document().connection().has_value() && session().portOpen());
+        // Still the port connected before, not the name typed and given up.
+        expectConnection(windows->port(), "2.7");
         QCOMPARE(windows->framesSent(), frames);
         expectButtons(true, true, false);
     }
@@ -448,8 +468,20 @@
         expectButtons(simulator, simulator, false);
     }
 
+    // The new connection fails at the version query or already at the opening of the port; either
+    // way the connection before it is over.
+    void failedConfigAfterASuccessStopsTheTimerAndKeepsTheLearntLights_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("lastMessage");
+        QTest::newRow("silent module") << true << "Falha na Comunicação";
+        QTest::newRow("no such port") << false << "Erro ao abrir a Serial";
+    }
+
     void failedConfigAfterASuccessStopsTheTimerAndKeepsTheLearntLights()
     {
+        QFETCH(bool, silent);
+        QFETCH(QString, lastMessage);
         // The block is fetched, one bit is set and the whole block is put back, so the other
         // settings stay as they were. The bit is what turns map_prg to Lime when the settings are
         // read.
@@ -462,10 +494,16 @@
         QCOMPARE(main().sync->color(), StatusLight::Color::Lime);
         QCOMPARE(main().map_prg->color(), StatusLight::Color::Lime);
         BoxDriver boxes;
-        // Set only after a successful read, so there are learnt lights and a running readout for
-        // the failing connection to act on.
-        device().setFault({sim::Fault::Kind::Silent});
-        windows->connectTo(windows->port());
+        // The failure comes only after a successful read, so there are learnt lights and a running
+        // readout for the failing connection to act on.
+        if (silent)
+            device().setFault({sim::Fault::Kind::Silent});
+        windows->connectTo(silent ? windows->port() : QStringLiteral("ttyNOSUCHPORT"));
+        // The last box tells the two failures apart, so neither row passes by the other's way.
+        QCOMPARE(boxes.seen.value(boxes.seen.size() - 1).text, lastMessage);
+        QVERIFY(!document().connection().has_value());
+        QVERIFY(!session().portOpen());
+        QCOMPARE(document().linkState(), SettingsDocument::LinkState::NotConnected);
         expectButtons(false, false, false);
         QVERIFY(!readoutRunning());
         // The two lights part here: sync falls back to Red with the lost connection, while map_prg
@@ -496,7 +534,11 @@
         QVERIFY(readoutRunning());
 
         BoxDriver boxes;
-        windows->connectTo(samePort ? windows->port() : QString::fromStdString(other.portName()));
+        const QString port = samePort ? windows->port() : QString::fromStdString(other.portName());
+        windows->connectTo(port);
+        // Both simulators tell the same firmware, so it is the port's name that shows which of
+        // them the tool takes itself to be connected to.
+        expectConnection(port, "2.7");
         // Gravar was enabled by the read before; opening a port takes that back even when it is
         // the same one.
         expectButtons(true, true, false);
@@ -510,6 +552,8 @@
         // Byte 12 tells which device was read. The first simulator holds 0xC4 there and the other
         // was given 0x10, so the block must come from the port opened last.
         QCOMPARE(document().block()[12], samePort ? 0xC4 : 0x10);
+        // The Ler moves the link on and leaves the connection as the opening made it.
+        expectConnection(port, "2.7", SettingsDocument::LinkState::SettingsRead);
         session().stopLiveReadout();
     }
 
